The header of the command line parser says where reading stops: the first of --help, --version or an unknown option decides, "--" ends the options, and argv[argc - 1] is the last argument. The tests hold only part of this. Nothing checks that --version wins over what follows it, that a second "--" is a FILE, that --check works together with "--", or that words beyond argc stay unread. Please cover these rules, including a deciding option that follows --print or --check with no FILE. The parser itself should not change, and the existing cases should stay.

The header that declares ParseCommandLine makes three promises about where it stops. It reads argv[1] to argv[argc - 1]; the first of --help, --version or an unknown option decides the action; and "--" ends the options, so that whatever follows is a FILE. I want the tests to hold each of these promises, because a slip in any of them changes what the program does without any error in the build.

The present rows cover the deciding rule unevenly. One row feeds A, --help, --bogus and expects kHelp with A in files, and another feeds --bogus, --help and expects kUsageError. The --version row, however, feeds --version alone. A parser that kept reading after --version and then complained about a later unknown option would still satisfy that row.

Take the arguments A, --version, --bogus as an example. By the header, --version is the first deciding option, so the result should be kVersion with A in files and an empty complaint. The present --version row cannot tell that result from kUsageError, because it has nothing after the option. A new row with exactly these three arguments expects kVersion, {"A"}, print false, an empty complaint and check false.

The complaint has a similar gap. The header says that the first unknown option decides, but the row with --bogus has --help after it, not a second unknown option. I therefore add a row with A, --bogus, -x that expects the complaint "unknown option --bogus". If the parser overwrote its complaint on each unknown option, that row would get "unknown option -x" and fail.

The remaining combinations are pairs: each deciding option against each sort of argument that may follow it. Writing them as table rows would add 21 rows that differ in one word, and each would have to state files as well. A nested loop says the rule more directly. It takes --help, --version and --bogus as deciders and puts another argument after each: an option that decides, an unknown option, --print, --check, "--" or a plain FILE.

That loop compares only action and complaint, and I do this on purpose. The comment above the table says that files met before the deciding option are kept, and it says nothing about files met after it. The same holds for a flag that stands after --help. The parser probably returns at once, but the header does not promise that, so a test that insisted on an empty files list there would fix an accident instead of a rule.

The opposite order matters too. The header gives a usage error for options without any FILE, but only when no deciding option is present. So --print followed by --help must give kHelp, not the missing-FILE complaint. The second inner loop places --print and then --check before each decider and expects the decider's own action and complaint. I leave print and check unasserted there, since the header does not say what the flags hold once another option has decided.

For "--", the visible promise is that every argument after it is a FILE, whatever it looks like. Two inputs test this in ways that a simple parser could get wrong. The first is A, "--", --check, where a file stands on each side and the later word has the name of a real option. It must give kRunFiles with files A and --check, and check must stay false.

The second is "--", "--", A. The first "--" ends the options, so the second is an ordinary argument and the files are "--" and A. A parser that compared every argument with "--" and skipped each match would return only A. The new row expects both entries, so that mistake would show up as a difference in files.

The flag --check deserves its own row with "--", because --print may not join it. With --check, "--", --print the last word is a file name, so there is no clash. The expected result is kCheckFiles with {"--print"} in files, print false, no complaint and check true. This follows from the header alone, and it protects the case in which a station file happens to carry an option's name.

The last promise is the bound. Today the loop builds argv from "qeln" and the row's arguments and passes argv.size() as argc, so there is never anything beyond the end to be read by mistake. A parser that ignored argc and walked on would run off the vector, and whether that shows as a failure depends on what lies in memory there.

A separate test makes that bound observable. It uses one array holding "qeln", A, --bogus and a null pointer, and passes argc as 1, 2 and 3. With 1 the result is kInteractive and files is empty. With 2 it is kRunFiles with A and an empty complaint, although --bogus stands right behind A. With 3 it is kUsageError with A still in files and the complaint "unknown option --bogus". The null pointer also matches the way main receives its arguments.

Both the table loop and the pair loops need an argv with the program's name in front. I move that construction into a small helper, Parse, instead of repeating it, and its comment goes along, because the reason for filling argv[0] belongs with the code that does it. The argument vector dies when the helper returns, but files and complaint in CommandLine are std::string values, so the result does not point into it. The argc test calls ParseCommandLine directly, since it needs an argc that differs from the array's length.

The comparisons in the table loop keep their form, so existing rows are judged as before. The comment at the top does have to change, because it speaks of one loop that builds an argv and of a second test for the usage text. All the new expectations come from the header or from behaviour that neighbouring rows already fix, so I expect them to hold with the parser as it is. If one did not, the parser and its header would disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares every field of the CommandLine that comes
- * back. One table holds the lists, and one loop builds an argv from each row. A second test
- * searches the usage text, so an option that loses its help line fails there.
+ * back. One table holds the lists, and one helper builds an argv from each. Two more tests ask
+ * where reading stops: at the option that decides, and at argc. The last test searches the usage
+ * text, so an option that loses its help line fails there.
  */
 #include "driver/command_line.h"
 
@@ -25,6 +26,14 @@
   bool check = false;
 };
 
+// Parses the arguments as if they stood after the program's name. The parser starts at argv[1], so
+// a name must fill argv[0]. No null pointer closes this list: argc alone bounds it.
+CommandLine Parse(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"qeln"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // Files met before the deciding option are kept: A, --help, --bogus gives kHelp with A in files.
 // With --check, --print, A the clash does not keep A from being gathered.
 TEST(CommandLineTest, ReadsTheArguments) {
@@ -54,6 +63,14 @@
        Action::kRunFiles,
        {"--help"},
        true},
+      {"-- between files",
+       {"A", "--", "--check"},
+       Action::kRunFiles,
+       {"A", "--check"}},
+      {"a second -- is a file",
+       {"--", "--", "A"},
+       Action::kRunFiles,
+       {"--", "A"}},
       {"a lone - is a file", {"-"}, Action::kRunFiles, {"-"}},
       {"--help", {"--help"}, Action::kHelp, {}},
       {"--help wins over what follows",
@@ -61,10 +78,20 @@
        Action::kHelp,
        {"A"}},
       {"--version", {"--version"}, Action::kVersion, {}},
+      {"--version wins over what follows",
+       {"A", "--version", "--bogus"},
+       Action::kVersion,
+       {"A"}},
       {"an unknown option",
        {"--bogus", "--help"},
        Action::kUsageError,
        {},
+       false,
+       "unknown option --bogus"},
+      {"two unknown options: the first is named",
+       {"A", "--bogus", "-x"},
+       Action::kUsageError,
+       {"A"},
        false,
        "unknown option --bogus"},
       {"a short option",
@@ -99,6 +126,13 @@
        false,
        "",
        true},
+      {"--check with an option's name after --",
+       {"--check", "--", "--print"},
+       Action::kCheckFiles,
+       {"--print"},
+       false,
+       "",
+       true},
       {"--check without a file",
        {"--check"},
        Action::kUsageError,
@@ -116,18 +150,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The parser starts at argv[1], so a name must fill argv[0]. No null pointer closes this list:
-    // argc alone bounds it.
-    std::vector<const char*> argv = {"qeln"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine got =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine got = Parse(c.arguments);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.files, c.files);
     EXPECT_EQ(got.print, c.print);
     EXPECT_EQ(got.complaint, c.complaint);
     EXPECT_EQ(got.check, c.check);
   }
+}
+
+// Only the action and the complaint are compared: the header does not say what becomes of flags
+// around the deciding option, nor of files after it.
+TEST(CommandLineTest, TheFirstDecidingOptionWins) {
+  struct Decider {
+    const char* option;
+    Action action;
+    std::string complaint;
+  };
+  const Decider deciders[] = {
+      {"--help", Action::kHelp, ""},
+      {"--version", Action::kVersion, ""},
+      {"--bogus", Action::kUsageError, "unknown option --bogus"},
+  };
+  for (const Decider& decider : deciders) {
+    for (const char* after :
+         {"--help", "--version", "--other", "--print", "--check", "--", "B"}) {
+      SCOPED_TRACE(std::string(decider.option) + " before " + after);
+      const CommandLine got = Parse({decider.option, after});
+      EXPECT_EQ(got.action, decider.action);
+      EXPECT_EQ(got.complaint, decider.complaint);
+    }
+    // No FILE is given here, yet the deciding option goes before that complaint.
+    for (const char* flag : {"--print", "--check"}) {
+      SCOPED_TRACE(std::string(decider.option) + " after " + flag);
+      const CommandLine got = Parse({flag, decider.option});
+      EXPECT_EQ(got.action, decider.action);
+      EXPECT_EQ(got.complaint, decider.complaint);
+    }
+  }
+}
+
+// One array, closed by a null pointer as main receives it, is read with a growing argc.
+TEST(CommandLineTest, ReadsNoFurtherThanArgc) {
+  const char* const argv[] = {"qeln", "A", "--bogus", nullptr};
+
+  const CommandLine name_only = ParseCommandLine(1, argv);
+  EXPECT_EQ(name_only.action, Action::kInteractive);
+  EXPECT_TRUE(name_only.files.empty());
+
+  const CommandLine one_file = ParseCommandLine(2, argv);
+  EXPECT_EQ(one_file.action, Action::kRunFiles);
+  EXPECT_EQ(one_file.files, std::vector<std::string>{"A"});
+  EXPECT_EQ(one_file.complaint, "");
+
+  const CommandLine whole = ParseCommandLine(3, argv);
+  EXPECT_EQ(whole.action, Action::kUsageError);
+  EXPECT_EQ(whole.files, std::vector<std::string>{"A"});
+  EXPECT_EQ(whole.complaint, "unknown option --bogus");
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
